When an image is refused for being above the memory limit, the message can mislead. An image slightly over the limit is said to need "2 GiB, above the memory limit of 2 GiB". Sizes around 1000 GiB and up appear as "1.02e+03 GiB", also when an allocation fails. A shape whose byte count does not fit in a size_t is given a precise-looking size that is too small. The message should show how the two sizes differ, write large sizes without an exponent, say when the size is only a lower bound, and quote the limit that was actually applied. Which images are refused must not change.

CheckShape compares exact byte counts but reports them through InGiB, which sets a precision of 3 on a default-format stream. The comparison is right and the text is lossy, so the message can contradict the decision it explains. A user who reads it usually wants to know how far to raise the limit or how much smaller the image must be, and a rounded pair of equal numbers answers neither question.

Take bytes at 2149580800 and a limit of 2147483648, which is 2 GiB plus 2 MiB against exactly 2 GiB. The quotient for the first is about 2.00195, and three significant digits turn it into "2". The present message therefore ends "needs 2 GiB, above the memory limit of 2 GiB". With the new lines, CheckShape notices that both texts are equal and appends the byte counts: "needs 2 GiB (2149580800 bytes), above the memory limit of 2 GiB (2147483648 bytes)".

I considered raising the precision until the two texts differ. That needs a loop with a bound, because the sizes pass through a double, and two very large counts can become the same double. It also produces long fractions of a GiB that nobody can use directly. Byte counts from std::to_string are exact, and inside the branch bytes is strictly greater than limit, so the two counts always differ. I add them only when the rounded texts coincide, so that a message such as "needs 4 GiB, above the memory limit of 2 GiB" keeps its present wording.

The exponent has the same origin. With a precision of 3, the default format switches to scientific notation once the rounded value reaches 1000, so 1024 GiB prints as "1.02e+03 GiB". The switch already happens at 999.5, because that value rounds to 1000 at three digits. I therefore put the threshold at 999.5 and not at 1000, and print whole GiB in fixed notation from there on. Rounding to whole GiB can again make two different sizes look alike, for example 1024 and 1024.3, but the equality check in CheckShape covers that case too. Very small sizes still go through the three-digit format exactly as before.

The third case concerns shapes whose size cannot be counted. BytesFor returns the largest size_t for them, and InGiB formats that value as if it were a measurement. For a 2000000000x2000000000 image with 4 channels on a 64-bit system, the message says "needs 1.72e+10 GiB", although the pixels alone take more than three times that. The new text is "more than 17179869184 GiB", which is true and is recognisable as a lower bound. A real size never equals this value, because BytesFor otherwise returns a multiple of sizeof(float) and the largest size_t is odd.

InGiB and BytesFor now have to agree on that special value, so I give it a name, UncountableBytes, and use it in both functions. BytesFor returns the same number as before. This matters because ReadPlan.cpp and InputImage.cpp use its result directly, and Image.h documents it as SIZE_MAX.

CheckShape also calls MemoryLimit() twice, once for the comparison and once for the message. SetMemoryLimit can store a new value between the two calls, and the message would then quote a limit that was never applied, possibly one above the image's size. Reading the limit once into a local variable fixes this and also gives the equality check a stable value to work with. The condition is still a strict greater-than, so an image of exactly the limit's size is accepted as it is today.

A test should set a limit slightly below an image's BytesFor and expect both byte counts in the HostError text. A second one should call CheckShape with the 2000000000x2000000000 shape under an ordinary limit and expect "more than". A third should set the limit to 1024 GiB, check a shape well above it, and expect "1024 GiB" without an exponent. None of these needs to allocate pixel memory, since CheckShape only computes sizes. It is also worth pinning that a clearly oversized image keeps the short message without byte counts. Any test that compares the complete text for a size close to the limit would have to be checked, but that is probably rare.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t RowAlignmentFloats = 16;  // 64 bytes
+
+// What BytesFor gives for a shape whose size does not fit in a size_t. No real size equals it:
+// those are multiples of sizeof(float).
+constexpr size_t UncountableBytes = std::numeric_limits<size_t>::max();
 
 // Negative means that no failure is injected.
 std::atomic<int> allocationsBeforeFailure{-1};
@@ -67,23 +71,33 @@
   return text.str();
 }
 
+// Three significant digits, or whole GiB where three digits would need an exponent.
 std::string InGiB(size_t bytes) {
+  const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
   std::ostringstream text;
-  text.precision(3);
-  text << static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0) << " GiB";
+  // The real size is larger than this stand-in for it.
+  if (bytes == UncountableBytes) text << "more than ";
+  // From 999.5 up, three digits round to 1000 or more, which the default format writes as 1e+03.
+  if (gib < 999.5) {
+    text.precision(3);
+  } else {
+    text << std::fixed;
+    text.precision(0);
+  }
+  text << gib << " GiB";
   return text.str();
 }
 
 }  // namespace
 
 size_t Image::BytesFor(int width, int height, int channels) {
-  if (width < 0 || height < 0 || channels < 0) return std::numeric_limits<size_t>::max();
+  if (width < 0 || height < 0 || channels < 0) return UncountableBytes;
   size_t stride = StrideFor(width, channels);
   size_t rows = static_cast<size_t>(height);
   // Dividing avoids overflow in the product below; an oversized shape gives the largest size_t, as
   // a negative one does.
   if (rows != 0 && stride > std::numeric_limits<size_t>::max() / sizeof(float) / rows)
-    return std::numeric_limits<size_t>::max();
+    return UncountableBytes;
   return stride * rows * sizeof(float);
 }
 
@@ -104,10 +118,20 @@
     throw HostError("NewImage: " + std::to_string(channels) + " channels, more than the " +
                     std::to_string(FloatPixel::MaxChannels) + " a pixel holds");
   const size_t bytes = BytesFor(width, height, channels);
+  // Read once, so that the message names the limit the size was checked against.
+  const size_t limit = MemoryLimit();
   // The size includes row padding, so it is what the block really takes.
-  if (bytes > MemoryLimit())
-    throw HostError("NewImage: a " + Shape(width, height, channels) + " needs " + InGiB(bytes) +
-                    ", above the memory limit of " + InGiB(MemoryLimit()));
+  if (bytes > limit) {
+    std::string needed = InGiB(bytes);
+    std::string allowed = InGiB(limit);
+    // Just above the limit both round to the same text; the byte counts tell them apart.
+    if (needed == allowed) {
+      needed += " (" + std::to_string(bytes) + " bytes)";
+      allowed += " (" + std::to_string(limit) + " bytes)";
+    }
+    throw HostError("NewImage: a " + Shape(width, height, channels) + " needs " + needed +
+                    ", above the memory limit of " + allowed);
+  }
 }
 
 Image::Image(int width, int height, std::vector<std::string> extraChannels, ImageMemory::Start start)
